The benchmarks give the in-process service time for the home answer only, while the loopback runs also cover the recipe and the photo frames. For those two nobody can tell how much of the loopback time is HTTP. Please give the recipe and photo frames an in-process time as well, and measure them over loopback with one client as well as two. Each result should state the size of its answer and whether it came from the real content or the test fixtures, because numbers from different catalogues are not comparable. Existing benchmark names must stay.

The benchmarks answer two questions: how long the service needs to build an answer, and how long a client waits for it over loopback. The second number is only informative next to the first, because the difference between them is the cost of HTTP, authentication and the socket. At present that comparison works for the home answer alone. BM_HomeAnswerServiceTime calls api.Home() directly, and neither BM_LoopbackRecipe nor BM_LoopbackPhotoFrames has a counterpart that builds its answer in process.

The registrations add a second obstacle. BM_LoopbackHome runs with Threads(1) and Threads(2), but the recipe and photo frames run with Threads(2) only. A result with two clients includes whatever the two requests cost each other, so it is a poor partner for an in-process time measured on one thread. The recipe and photo frames therefore need a Threads(1) run too. The Threads(2) runs stay, so the result names that exist today keep their meaning and new ones appear beside them.

The third gap is context. Only the in-process home benchmark stores answer_bytes; the loopback function ends with SetItemsProcessed and says nothing about size. CatalogueDir also silently chooses between the real content and the test fixtures, and its own comment warns that the answer size depends on that choice. Two runs on two machines can thus measure quite different answers without the output saying so. A size counter and a label on each result make that visible.

For the in-process side I turn the body of BM_HomeAnswerServiceTime into a shared function, AnswerServiceTime, which receives the call to make. Copying the function twice would be simpler to type, but the catalogue loading and the clean-up would then exist three times and could drift apart. A plain function pointer taking a const ContentApi& is enough, because Home, Recipe and PhotoFrames are all const members that return an ApiReply, and lambdas without captures convert to such a pointer. The indirect call and the status comparison are tiny next to building and dumping a JSON document, so the home time should stay comparable with earlier runs.

Timing the recipe in process brings a case that deserves care. ContentApi::Recipe takes a uid as text, and a catalogue without that recipe probably yields an error record with a status other than 200. Such a record is short and cheap, so its time would look like an excellent result. The shared loop therefore checks reply.status and calls SkipWithError when it is not 200, and then breaks out. The clean-up of the scratch folder still happens after the loop in that case, because the function does not return early.

The uid itself should stand in one place. The loopback target today contains it as part of "/qamapi/ovf/1.0.0/recipe/?uid=1001". If the in-process benchmark had its own "1001", someone could change one and leave the other, and the two results would quietly describe different recipes. With kRecipeUid used by both, api.Recipe receives "1001" and the loopback target is still exactly "/qamapi/ovf/1.0.0/recipe/?uid=1001", so the request that goes to the service does not change.

On the loopback side the size has to come out of BenchClient::Get, which returns only the status, or -1 when no answer came. I keep that return value, since the distinction is documented there and the loop probably relies on it to detect a failed request. Get instead remembers the size of the last body, and a small BodyBytes accessor reads it. When no answer came, the remembered size is 0, so a stale value from an earlier request cannot survive a failure. Storing one integer per request adds nothing measurable to a round trip.

The counter needs one adjustment for threads. The benchmark library adds up user counters over all threads of a run, so a plain value is right for one client and wrong for two. Take an answer of 5000 bytes as an example: with Threads(2) each client would store 5000 and the report would show 10000. With the kAvgThreads flag the sum is divided by the number of threads, and the report shows 5000 for both runs. For the in-process benchmarks, which use one thread, the flag divides by 1, and the home counter keeps the value it has today.

The sizes of the same answer in process and over loopback need not be identical, and a reader should not take that for a fault. The in-process catalogue is loaded with short addresses such as "http://h/m", while the running service fills in its own base address, which includes a port. Answers that contain picture addresses are therefore probably somewhat longer over loopback. I would rather explain this in a comment than force both to use the same address, because changing the in-process addresses would shift the existing home figure.

For the catalogue I use the label of the result, since it is text and a counter can only hold a number. The check for home.json moves into HasRealContent, which both CatalogueDir and the label consult, so the label follows the same rule as the choice of folder. With home.json present, the folder is DefaultContentDir() and the label reads "real content"; without it, the folder is the fixture folder and the label reads "test fixtures". In a run with two clients both threads set the same text, so it does not matter which one is last.

I considered printing the catalogue once at the start of the run instead. That would be shorter in the output, but results are often filtered, copied or compared one at a time, and a line at the top is lost then. It would also require replacing the ready-made main macro, which is more machinery than the need justifies. A label stays attached to the number it qualifies.

Nothing here suits a unit test, but a run can confirm it. There should be three in-process results and six loopback results, each with a label and a non-zero answer_bytes. The counter for one loopback answer should be the same with one client and with two, which would expose a missing average at once. Running with and without home.json in the default content folder should switch the label. Finally, the names of the existing results should still match a filter written for them before.

@@ -1,5 +1,7 @@
-// How fast the content service answers: the home answer built in process (service time), and
-// authenticated requests over loopback HTTP, one client and two client threads.
+// How fast the content service answers: the home, recipe and photo frames answers built in process
+// (service time), and authenticated requests for the same three over loopback HTTP, with one and
+// with two client threads. Each result carries the size of its answer and the catalogue it came
+// from, so that the two times of an answer can be set side by side.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -17,10 +19,12 @@
 
 using namespace ovf::server;
 
+bool HasRealContent() { return std::filesystem::exists(DefaultContentDir() / "home.json"); }
+
 // Prefers the real content and falls back to the test fixtures when home.json is not there, so the
-// size of the measured answers depends on which catalogue is present.
+// size of the measured answers depends on which catalogue is present. ReportAnswer names it.
 std::filesystem::path CatalogueDir() {
-  if (std::filesystem::exists(DefaultContentDir() / "home.json")) return DefaultContentDir();
+  if (HasRealContent()) return DefaultContentDir();
   return std::filesystem::path(OVF_SOURCE_DIR) / "tests/server/fixtures/content";
 }
 
@@ -32,7 +36,20 @@
   return pattern;
 }
 
-void BM_HomeAnswerServiceTime(benchmark::State& state) {
+// The recipe that both the in-process and the loopback benchmark ask for.
+constexpr const char* kRecipeUid = "1001";
+
+// Stores with the result what is needed to compare it with another one: the size of one answer and
+// the catalogue it was built from.
+void ReportAnswer(benchmark::State& state, std::size_t bytes) {
+  // The library adds up the counters of all client threads, so the average over the threads gives
+  // back the size of a single answer.
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  state.SetLabel(HasRealContent() ? "real content" : "test fixtures");
+}
+
+// Times one answer of the content API, built in process by the given call.
+void AnswerServiceTime(benchmark::State& state, ApiReply (*answer)(const ContentApi&)) {
   auto scratch = ScratchDir();
   Catalogue catalogue = Catalogue::Load(CatalogueDir(), {"http://h/m", "http://h/v", "http://h"},
                                         std::chrono::system_clock::now(), nullptr);
@@ -43,14 +60,32 @@
   for (auto _ : state) {
     // Dump is inside the timed loop, so the result covers building the answer and turning it into
     // text, without any HTTP.
-    std::string body = api.Home().body.Dump();
+    ApiReply reply = answer(api);
+    // An error record is short and cheap to build, so its time would pass for a very good result.
+    if (reply.status != 200) {
+      state.SkipWithError("answer failed");
+      break;
+    }
+    std::string body = reply.body.Dump();
     bytes = body.size();
     benchmark::DoNotOptimize(body.data());
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  ReportAnswer(state, bytes);
   std::filesystem::remove_all(scratch);
 }
+
+void BM_HomeAnswerServiceTime(benchmark::State& state) {
+  AnswerServiceTime(state, [](const ContentApi& api) { return api.Home(); });
+}
+void BM_RecipeAnswerServiceTime(benchmark::State& state) {
+  AnswerServiceTime(state, [](const ContentApi& api) { return api.Recipe(kRecipeUid); });
+}
+void BM_PhotoFramesAnswerServiceTime(benchmark::State& state) {
+  AnswerServiceTime(state, [](const ContentApi& api) { return api.PhotoFrames(); });
+}
 BENCHMARK(BM_HomeAnswerServiceTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecipeAnswerServiceTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhotoFramesAnswerServiceTime)->Unit(benchmark::kMicrosecond);
 
 // One running service for the loopback benchmarks.
 ContentServer& Server() {
@@ -94,14 +129,18 @@
     std::string header = "Digest username=\"\", realm=\"" + realm_ + "\", nonce=\"" + nonce_ + "\", uri=\"" + target +
                          "\", algorithm=MD5, response=\"" + response + "\", qop=auth, nc=" + nc + ", cnonce=\"4242424\"";
     auto result = http_.Get(target, {{"Authorization", header}});
+    bodyBytes_ = result ? result->body.size() : 0;
     // Gives -1 when no answer came at all, which callers can tell from any HTTP status.
     return result ? result->status : -1;
   }
+  // The size of the body that the last Get received, 0 when no answer came.
+  std::size_t BodyBytes() const { return bodyBytes_; }
 
  private:
   httplib::Client http_;
   std::string realm_, nonce_, ha1_;
   int nc_ = 0;
+  std::size_t bodyBytes_ = 0;
 };
 
 // Each benchmark thread runs this function itself and so has its own connection, nonce and request
@@ -115,17 +154,22 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // This size need not equal the in-process one: the running service puts its own base address into
+  // the answers, where the in-process catalogue uses short made-up ones.
+  ReportAnswer(state, client.BodyBytes());
 }
 
 void BM_LoopbackHome(benchmark::State& state) { LoopbackRequests(state, "/qamapi/ovf/1.0.0/home"); }
-void BM_LoopbackRecipe(benchmark::State& state) { LoopbackRequests(state, "/qamapi/ovf/1.0.0/recipe/?uid=1001"); }
+void BM_LoopbackRecipe(benchmark::State& state) {
+  LoopbackRequests(state, std::string("/qamapi/ovf/1.0.0/recipe/?uid=") + kRecipeUid);
+}
 void BM_LoopbackPhotoFrames(benchmark::State& state) { LoopbackRequests(state, "/qamapi/ovf/1.0.0/photo-frames"); }
 
 // Elapsed time is what counts here: the client thread mostly waits on the socket while the service
 // works on other threads, which its own processor time would miss.
 BENCHMARK(BM_LoopbackHome)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
-BENCHMARK(BM_LoopbackRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2);
-BENCHMARK(BM_LoopbackPhotoFrames)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(2);
+BENCHMARK(BM_LoopbackRecipe)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(BM_LoopbackPhotoFrames)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(2);
 
 }  // namespace
 
